The line reader tests send their input as one block, at most with a single delay in front of it. Nothing lets a test choose where a short line is split, although a person typing or a slow sender hands a line over bit by bit. Let the test input arrive in pieces of a chosen size. Check that plain and edited reads put such lines together correctly, that editing keys work when their bytes come separately, that non-blocking input is waited for in mid-line, and that an interrupted wait drops the part already typed.

The child process in Feed sleeps once when delay_ms is set and then passes the whole remaining text to write. The loop around write exists only to finish a short write, so it gives a test no control over where the data breaks. For a short text on a pipe, the reader almost certainly gets everything in its first read.

That leaves a gap in what the tests can state. The reader keeps a buffer and refills it when no complete line is there, so its interesting states lie between two refills: half a line held, a line feed followed by the start of the next line, or a literal-next key whose byte has yet to come. The test of the longest line probably crosses several reads because of its size, but the breaks fall wherever the pipe puts them, in a run of equal bytes.

I add a fourth constructor parameter to Feed, piece, which defaults to 0 and then means the whole rest at once. With a positive value, each write takes the smaller of piece and what is left. The default keeps the present calls valid, and they still send their text in one write. The smaller of the two sizes comes from std::min, so the file needs the algorithm header.

The sleep has to move into the loop, because pieces sent back to back would simply pile up in the pipe and be read together. With piece at 0 and a non-empty text, the loop normally runs once, so the delay still comes once, before the data. Only an empty text would lose its delay, since the loop body would not run; a delayed end of input is not what this helper is for, so I accept that.

The other way would be for each test to open its own pipe and write to it between calls. That does not work for a read in progress, since next does not return until it has a line, so a second process or thread has to do the writing. Feed already has that process and already cleans up after it, so extending it is the smaller step.

The first new test sends "first\nsecond\nlast" four bytes at a time. Under the present lines the child makes one write of 17 bytes. With piece at 4 it sends "firs", "t\nse", "cond", "\nlas" and "t". The second piece ends one line and begins another, so the test shows both that a read without a line feed does not end the line and that the bytes after a line feed are kept for the next call. I run it for next and for next_edited.

The two kinds of read differ at the end of that text. A plain read returns "last" as a line although it has no line feed, whereas an edited read drops a line that the end of input cuts short. The test therefore expects the status line with "last" in one case, and the status end with an empty text in the other. The read after that must report the end in both cases.

The second test sends editing keys one byte at a time. The input is an x, the kill key, an a, the two bytes of an accented letter, the erase key, literal-next, a DEL byte, a b and a line feed. Kill removes the x, erase must take both bytes of the accented letter, and literal-next must still be pending when the DEL arrives, so that DEL is kept as text. The expected line is a, DEL, b and the line feed. This would catch a literal state that is reset at each refill.

The third test concerns the wait function of next_edited. The header promises that wait is called before each read, and that an interrupted wait interrupts the read and drops the partial line. My wait answers input the first time and interrupted the second time, while the feed holds "half-typ" without a line feed. I expect the status interrupted, an empty text and exactly two waits. A plain next afterwards must report the end with no text: since a plain read accepts a last line without a line feed, it would expose any leftover part.

For this third test I deliberately do not use piece. Two pieces could arrive together if the reader is scheduled late, and a complete line would then be returned before the second wait. One small write without a line feed avoids that, because the reader has to ask again whatever the timing. The other new tests have no such weakness: if pieces merge on a busy machine, the expected lines are the same and only the split is lost for that run.

The non-blocking test today covers a plain read with the text "late\n" arriving whole after 200 ms. I keep that case and its checks, and repeat it for edited reads and for pieces of three bytes. With piece at 3 the reader gets "lat" after about 200 ms and "e\n" about 200 ms later, so it meets an empty descriptor while it already holds part of a line. Both public reads probably share the same private fill, so the edited case without a wait function should hold as the plain one does. The four combinations sleep for about 1.2 seconds in total, compared with 200 ms now, which I find acceptable.

The delay in the two tests with blocking pieces is 20 ms per piece, enough to separate the writes under normal conditions without making the tests slow. The comment at the top of the file lists what it covers, so it should mention lines in pieces and an interrupted wait as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The line reader on real pipes: lines typed ahead, the line bound in
-// bounded memory, a non-blocking descriptor that is waited on, and a
-// terminal whose other end is gone.
+// The line reader on real pipes: lines typed ahead, lines in pieces, an
+// interrupted wait, the line bound in bounded memory, a non-blocking
+// descriptor that is waited on, and a terminal whose other end is gone.
 #include "interface/line_reader.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,7 +25,10 @@
 // sees the data arrive as a terminal or a shell would send it.
 class Feed {
  public:
-  explicit Feed(std::string data, int delay_ms = 0, bool nonblocking = false) {
+  // The data goes out piece bytes at a time (0: all at once), with a delay
+  // of delay_ms before each write.
+  explicit Feed(std::string data, int delay_ms = 0, bool nonblocking = false,
+                std::size_t piece = 0) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     read_ = fds[0];
@@ -32,10 +36,11 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(read_);
-      if (delay_ms > 0) ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
       std::string_view rest = data;
       while (!rest.empty()) {
-        const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+        if (delay_ms > 0) ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        const std::size_t size = piece > 0 ? std::min(piece, rest.size()) : rest.size();
+        const ssize_t n = ::write(fds[1], rest.data(), size);
         if (n <= 0) ::_exit(1);
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
@@ -86,6 +91,54 @@
   const LineRead r = reader.next_edited(usual_keys());
   EXPECT_EQ(r.status, LineRead::Status::end);
   EXPECT_EQ(r.text, "");
+}
+
+// A piece without a line feed ends no line, and what a piece holds after
+// one belongs to the next line.
+TEST(LineReader, LinesArrivingInPiecesAreReadWhole) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "plain");
+    Feed feed("first\nsecond\nlast", 20, /*nonblocking=*/false, /*piece=*/4);
+    LineReader reader(feed.fd());
+    const auto read = [&] { return edited ? reader.next_edited(usual_keys()) : reader.next(); };
+    EXPECT_EQ(read().text, "first\n");
+    EXPECT_EQ(read().text, "second\n");
+    // Only a plain read takes a last line without its line feed.
+    const LineRead last = read();
+    EXPECT_EQ(last.status, edited ? LineRead::Status::end : LineRead::Status::line);
+    EXPECT_EQ(last.text, edited ? "" : "last");
+    EXPECT_EQ(read().status, LineRead::Status::end);
+  }
+}
+
+// Kill, erase of a two-byte character, and a literal DEL, byte by byte.
+TEST(LineReader, EditingKeysWorkAcrossPieces) {
+  Feed feed(
+      "x\x15"
+      "a\xc3\xa9\x7f\x16\x7f"
+      "b\n",
+      20, /*nonblocking=*/false, /*piece=*/1);
+  LineReader reader(feed.fd());
+  EXPECT_EQ(reader.next_edited(usual_keys()).text,
+            "a\x7f"
+            "b\n");
+}
+
+// The part typed before the interruption is gone: a plain read, which takes
+// a last line without its line feed, would hand over any rest of it.
+TEST(LineReader, InterruptedWaitDropsThePartTyped) {
+  Feed feed("half-typ");
+  LineReader reader(feed.fd());
+  int waits = 0;
+  const LineRead r = reader.next_edited(usual_keys(), [&waits] {
+    return ++waits == 1 ? LineReader::Ready::input : LineReader::Ready::interrupted;
+  });
+  EXPECT_EQ(r.status, LineRead::Status::interrupted);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(waits, 2);
+  const LineRead after = reader.next();
+  EXPECT_EQ(after.status, LineRead::Status::end);
+  EXPECT_EQ(after.text, "");
 }
 
 TEST(LineReader, LongestLineIsAcceptedOneMoreByteIsNot) {
@@ -112,11 +165,16 @@
 }
 
 TEST(LineReader, NonBlockingInputIsWaitedFor) {
-  Feed feed("late\n", 200, /*nonblocking=*/true);
-  LineReader reader(feed.fd());
-  const LineRead r = reader.next();
-  EXPECT_EQ(r.status, LineRead::Status::line) << std::strerror(r.error);
-  EXPECT_EQ(r.text, "late\n");
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (edited ? "edited" : "plain") << ", piece " << piece);
+      Feed feed("late\n", 200, /*nonblocking=*/true, piece);
+      LineReader reader(feed.fd());
+      const LineRead r = edited ? reader.next_edited(usual_keys()) : reader.next();
+      EXPECT_EQ(r.status, LineRead::Status::line) << std::strerror(r.error);
+      EXPECT_EQ(r.text, "late\n");
+    }
+  }
 }
 
 TEST(LineReader, ReadErrorIsReported) {
